The drag test expects a dragged row to be the first child of its drop target, but the target in the fixture has no other children, so a row added last passes too. The test should fail when the row is not placed in front of the target's existing content.

DraggableItemUI documents that a dragged row sits under its target as the first child. The test means to pin this with EXPECT_EQ(Place(0), 0u) after dragging to (400, 300). However, the fixture gives the trash can an object and a DroppableTargetUI but no child of its own. The dragged row is then an only child, and an only child has sibling index 0 however it was attached. The parent check works, but the place check beside it cannot fail.

The order matters because later siblings are drawn over earlier ones and are hit first by the ray cast. The cause lies in the layout and not in the assertion, so I give the trash can an "Icon" child in the fixture, before any row is dragged. Rewording the expectation alone would not help, since index 0 is already the right value. I prefer the fixture to a node made in this one test, because a real target probably has a picture too, and the other drags then run against the same layout.

Take a row that is only appended to the target. Under the present layout its index is 0 and the test passes. With the icon there first, its index is 1 and the test fails. A row moved to the front gets index 0 and pushes the icon to index 1. I check both the child count and the icon's place, and I stop at a wrong count because GetChild throws on a missing index. I also repeat the parent and place checks once the pointer is over the target at (580, 310), since the documented order holds for the whole drag.

The icon must not get in the way of the pointer. At (630, 330) with a size of 20 by 20 it covers x 620 to 640 and y 320 to 340. At the hover scale of 1.5 it moves out to x 630 to 660 and y 330 to 360. The point (580, 310) is outside both areas, and the same has to hold for the other pointer positions in the tests. The widgets themselves need no change.

@@ -61,6 +61,11 @@
         SceneObject& trash = Node("Trash", _canvas, {600.0f, 300.0f}, {100.0f, 100.0f});
         _target = &trash.AddComponent<DroppableTargetUI>();
         _target->Init(_tweens);
+        // A picture on the trash can, so that a dragged row has a sibling there and its place among
+        // the target's children means something. It covers x 620 to 640 and y 320 to 340 at rest,
+        // and x 630 to 660 and y 330 to 360 at the hover scale of 1.5, clear of the pointer
+        // positions the tests use.
+        Node("Icon", &trash.GetTransform(), {630.0f, 330.0f}, {20.0f, 20.0f});
         for (const char* name : {"Oil filter", "Spark plug"}) {
             SceneObject& object = Node(name, &_list->GetTransform(), {150.0f, 0.0f}, {40.0f, 40.0f});
             auto& row = object.AddComponent<TestRow>();
@@ -128,8 +133,12 @@
 TEST_F(DragAndDropTest, ADraggedRowSitsUnderTheTargetAndFollowsThePointer) {
     DragFirstRowTo({400.0f, 300.0f});
     EXPECT_TRUE(_rows[0]->IsDragged());
-    EXPECT_EQ(Row(0).GetTransform().Parent(), &_target->GetTransform());
+    const engine::core::Transform& target = _target->GetTransform();
+    EXPECT_EQ(Row(0).GetTransform().Parent(), &target);
+    // The icon was there first, so a row that was merely appended would stand at place 1.
     EXPECT_EQ(Place(0), 0u);
+    ASSERT_EQ(target.ChildCount(), 2u);
+    EXPECT_EQ(target.GetChild(1).Object().Name(), "Icon");
     EXPECT_EQ(glm::vec2(Row(0).GetTransform().Position()), glm::vec2(400.0f, 300.0f));
     EXPECT_TRUE(_target->IsDragging());
     // The pointer at x 400 is still left of the target, which begins at 550. The target therefore
@@ -142,6 +151,9 @@
 
     _pointer.PointerMove({580.0f, 310.0f});
     EXPECT_TRUE(_target->IsHoveringOver());
+    // Reaching the target does not change where the row sits.
+    EXPECT_EQ(Row(0).GetTransform().Parent(), &target);
+    EXPECT_EQ(Place(0), 0u);
     Settle();
     EXPECT_FLOAT_EQ(Scale(*_target).x, 1.5f);
     _pointer.PointerUp({580.0f, 310.0f});
